The stack can be read only when the plug-in has a usable roll-down method. With only a roll-up method, no levels are read at all. With only roll-down, reading the stack after a precision change can leave x displayed at the new precision instead of the old one. Either roll should be enough to read the levels and put back the display, because viewing the stack must not disturb it.

ReadLevels returns at once when k.rollDown is null, even if k.rollUp is present. Its reading loop calls only k.rollDown, and so does the branch that rebuilds the state left by Enter. The last branch has the opposite dependency: it formats x anew at the old precision only if stale is true and k.rollUp is not null. With only roll-down, the seven rolls have therefore already formatted x at the current precision, and nothing puts the earlier text back.

The two rolls are inverse steps round the same seven levels, and the present down-then-up pair already relies on this. Six steps in one direction therefore equal one step in the other, so either method alone can do everything the function needs. I choose one roll at the top, preferring roll-down, and use it throughout. I could emulate a single roll-down with six roll-ups and leave the loop alone, but one reading would then take 42 rolls instead of seven. Reading in the direction of the available roll needs only a different index.

Suppose the levels from x to the top are 1 to 7 and only roll-up exists. The present guard returns before any roll, so nothing is read. With the new code, the first roll-up brings 7 into x, which is stored at index 6. The second brings 6, stored at index 5, and the seventh brings 1 home to index 0. The result is x first, just as with roll-down, where the first roll stores 2 at index 1. The index for roll-down stays i % 7, and for roll-up it is 7 - i.

Restoring the state needs the same care. When x equals y after Enter, x has to be rolled away before Enter copies y back. One roll-down does that, and without it six roll-ups give the same order. For a stale display, one roll followed by its inverse is still the shortest way when both methods exist. With only one of them, I complete a full round of seven at the old precision. For example, take a plug-in with only roll-down and an x of one third, formatted at 16 before the precision goes to 30. If the lift is enabled, the present code leaves x formatted at 30 after a reading, while the new code formats it at 16 again and then sets the precision back to 30. The Clearx branch uses no roll and needs no change.

A plug-in with both rolls gets the same calls in the same order as today. The session and the web interface both take an optional result from Levels, so a roll-up-only plug-in should probably just start to show its stack there. Tests should read seven distinct levels with each roll missing in turn, and compare the order and the output before and after the reading. They should also cover a precision change, and a number entered after Enter with x equal to y, which shows whether the lift was restored. With neither roll, the function should still return without calling anything.

@@ -327,7 +327,10 @@
 
 void EntryTracker::ReadLevels() {
     const KnownMethods& k = known_;
-    if (k.rollDown == nullptr || k.output == nullptr) return;
+    // Either roll serves: six steps one way round the seven levels are one step the other way.
+    const bool down = k.rollDown != nullptr;
+    const HostMethod* const roll = down ? k.rollDown : k.rollUp;
+    if (roll == nullptr || k.output == nullptr) return;
     Tracking& t = track_;
     bool zero = false;
     bool equalY = false;
@@ -339,10 +342,10 @@
     }
     levels_.assign(7, std::string());
     for (int i = 1; i <= 7; ++i) {
-        Raw(k.rollDown, nullptr);
-        // The first roll brings y into x, stored at index 1; the seventh brings x home, and 7 % 7
-        // stores it at index 0.
-        levels_[i % 7] = DisplayNow();
+        Raw(roll, nullptr);
+        // The first roll down brings y into x, stored at index 1; the first roll up brings the top
+        // level there, stored at index 6. The seventh brings x home, to index 0 either way.
+        levels_[down ? i % 7 : 7 - i] = DisplayNow();
     }
     // Seven rolls leave every level where it was; now put back what they
     // changed: the lift, and the display text when x was shown at another
@@ -362,18 +365,24 @@
         // x equals y: roll x away and copy y back with Enter.
         atDisplayPrecision([&] {
             // With x=5, y=5, z=3 the roll gives 5, 3 and sends the old x to the top; Enter then
-            // copies x upwards, giving 5, 5, 3 again as the top level drops off.
-            Raw(k.rollDown, nullptr);
+            // copies x upwards, giving 5, 5, 3 again as the top level drops off. Without a roll
+            // down, six rolls up give the same order.
+            for (int n = down ? 1 : 6; n > 0; --n) Raw(roll, nullptr);
             Raw(k.enter, nullptr);
         });
     } else {
         t.liftDisabled = false;  // x is neither 0 nor y, so no Enter or Clearx left it
-        if (stale && k.rollUp != nullptr) {
-            // Down and up leaves the order alone but formats x anew at the old precision. When the
-            // precisions agree, the seventh roll has already done so.
+        if (stale) {
+            // Down and up, or a full round when one roll is missing, leaves the order alone but
+            // formats x anew at the old precision. When the precisions agree, the seventh roll of
+            // the reading has already done so.
             atDisplayPrecision([&] {
-                Raw(k.rollDown, nullptr);
-                Raw(k.rollUp, nullptr);
+                Raw(roll, nullptr);
+                if (down && k.rollUp != nullptr) {
+                    Raw(k.rollUp, nullptr);
+                } else {
+                    for (int n = 0; n < 6; ++n) Raw(roll, nullptr);
+                }
             });
         }
     }
